The application bar can outlive the window or the need it was registered for. If `main` comes back under a different native handle, the old registration is kept and the new window gets no subclass procedure. If `main` is gone, or the compositor starts keeping the strip itself, the update returns and leaves the bar registered. The reservation should follow the current `main` and be released in those two cases, so that no stale strip stays reserved.

The application bar's state records the handle it was registered for in `s.hwnd`, but the update never asks whether that is still the handle it was given. After the `reregister_requested` check it goes straight to the monitor lookup with `registered` and `subclass_installed` as they were. Both marks describe one particular window, so with a new `main` they are wrong: the old registration counts as valid, and the new window is taken to have the subclass procedure already. `update_app_bar` has a related gap. It returns when there is no `main`, and also when `keep_strip_free` succeeds, without releasing a bar registered earlier. In the second case the height is probably reserved twice.

I compare the handles inside `update_app_bar_state`, because `update_app_bar_on` is a public entry point of its own and should behave the same way. If `s.hwnd` is set and differs from `main`, a bar that is still registered goes through `remove_app_bar_on`, and the copy `s` is then read again, because the removal changes the stored state and the caller later stores `s` over it. `subclass_installed` is cleared whether or not a bar was registered. Clearing that mark in the removal itself would be simpler, but switching the setting off and on again would then install the procedure a second time on the same window.

Suppose `s` holds handle 100 with `registered` and `subclass_installed` both true, and `main` is now 200. At present the monitor lookup is reached with those values unchanged. With the check, the bar of 100 is removed and both marks are false by then, so the rest of the update can register 200 and give it the procedure. For the second gap, take `h96` = 60, a bar still registered from a time when `keep_strip_free` failed, and a call `keep_strip_free(60)` that now succeeds. Today the function just returns; afterwards it removes the bar first, provided there is a platform.

The order relative to `reregister_requested` matters. A re-created taskbar has forgotten the old bar, and `registered` is already cleared by then, so no removal is sent for it, yet the new window still gets its procedure. If the monitor lookup fails after a handle change, the old bar is already released and a later update can register the new window. A handle of 0 means that no window was ever registered, so a first registration skips the check. The comment saying that the installation is tried once has to say once for each window.

A test should register a bar for one handle, update with another, and expect an `ABM_REMOVE` for the first handle before an `ABM_NEW` for the second, plus a subclass on the second. Repeating this with the taskbar message pending should show no `ABM_REMOVE`. Two further cases belong in `update_app_bar`: a missing `main`, and a `keep_strip_free` that begins to succeed. Each should send one `ABM_REMOVE` if a bar was registered, and none on the next update.

@@ -57,6 +57,18 @@
   if (state.reregister_requested.exchange(false)) {
     s.registered = false;
     s.last_rect_valid = false;
+  }
+  // The bar belongs to the window it was registered for. When `main` is another window now, the
+  // old registration is released first, unless a re-created taskbar has forgotten it already
+  // (`registered` is then cleared above). The new window has no subclass procedure yet, even when
+  // the bar was removed before the window changed, so the mark is cleared in either case.
+  if (s.hwnd != 0 && s.hwnd != main) {
+    if (s.registered) {
+      // The removal stores the cleared state itself, so the copy is taken again.
+      remove_app_bar_on(p, state);
+      s = state.app_bar_state();
+    }
+    s.subclass_installed = false;
   }
   auto monitor = p.monitors->monitor_from_point_or_primary({0, 0});
   auto info = p.monitors->monitor_info(monitor);
@@ -84,7 +96,7 @@
           [st](platform::Hwnd, uint32_t msg, uint64_t wparam, int64_t, const platform::DefSubclassProc& pass_on) {
             return app_bar_subclass_proc(*st, msg, wparam, pass_on);
           });
-      // Tried once: on failure the bar still works, without the refreshes.
+      // Tried once for each window: on failure the bar still works, without the refreshes.
       s.subclass_installed = true;
       (void)installed;
     }
@@ -126,10 +138,15 @@
   }
   auto p = tarnel_platform(app);
   auto main = app.window("main");
-  if (!main) return;
   // A compositor that keeps the strip for the window itself (a layer
-  // surface's exclusive zone, in logical pixels) needs no application bar.
-  if (main->keep_strip_free(h96)) return;
+  // surface's exclusive zone, in logical pixels) needs no application bar,
+  // and a bar registered while it still refused would reserve the height a
+  // second time. A bar whose window is gone has nothing to make room for.
+  // Either way an earlier registration is released here.
+  if (!main || main->keep_strip_free(h96)) {
+    if (p) remove_app_bar_on(*p, state);
+    return;
+  }
   if (!p) return;
   auto handle = main->native_handle();
   if (!handle) return;
